The overall sheet can only be asked for a period whose two boundaries are full "yyyy-MM-dd" days. Passing "2024-02" as start and end, the same text that labels a month row, finds no documents and gives a sheet of zeros for the period, with no error. Let either boundary of ReadOverallSheet also be a year ("2024"), a quarter ("2024-Q1") or a month ("2024-02"), meaning all of its days, and accept months and days without the leading zero. Full days, and texts in none of these forms, must give the figures they give now.

ReadOverallSheet takes `start` and `end` as text and hands them unchanged to the queries through the `period` lambda, which binds them as `time1` and `time2`. The query text in kPartyTotals compares `[开单日期]>=:time1 and [开单日期]<=:time2`, and the stored dates are text as well. So the period is right only when both boundaries have the same zero-padded shape as the stored days. The comment at the top of the file says as much: each boundary passed in must have that form.

That requirement is easy to miss, because nothing fails when it is broken. A shorter or unpadded text is still a legal value to compare with, so the queries run and return totals. The caller gets an OverallSheet that looks normal and covers the wrong days.

The month label is the most tempting case. MonthLabel produces "2024-02", and its comment says that such a label is a valid start for a day's text. That is true of the lower boundary only. As an upper boundary the label sorts before every day of its own month, because "2024-02-10" has "2024-02" as a prefix and is longer, so it compares greater.

Take `start` and `end` both "2024-02" and an audited document dated "2024-02-10". Today `time1` and `time2` are both "2024-02". The first condition holds and the second does not, so the document is left out, as is every other document of February. With the change, `time1` is "2024-02-01" and `time2` is "2024-02-29", both conditions hold, and the document is counted.

An unpadded day goes wrong in the other direction. With "2024-3-5" as the end, the comparison with "2024-12-31" is decided at the sixth character, where "1" sorts before "3". December therefore passes as being before the fifth of March, and the sheet takes in the rest of the year. After the change that boundary is bound as "2024-03-05", and the December document is excluded.

Quarters have no reading at all today. With "2024-Q1" as the start, every day of 2024 sorts below it, since digits come before "Q". As the end, the same text admits the whole year. A quarter is a natural period for a business sheet, so I want it to resolve to "2024-01-01" and "2024-03-31" and not leave each caller to work out the months.

I could change the SQL instead, for instance by comparing only a prefix of the stored date. That would have to be repeated in each query that has a period, and it would need a different prefix length for each form of boundary. Converting the two boundaries once, before any parameter list is built, leaves the query texts as they are. The `period` lambda is where both values enter those lists, so the conversion belongs directly in front of it.

The conversion is one function, daysCovered, which gives a DaySpan: the first and the last day that a text stands for. The sheet takes `first` from the start and `last` from the end. That keeps the two boundaries independent, so mixed forms need no extra code: "2023-Q4" to "2024-02" runs from "2023-10-01" to "2024-02-29". For a plain day both members are that day, so the same rule covers it too.

For whole months I use MonthFirstDay and MonthLastDay, which are declared in the header and can be called from the anonymous namespace. MonthLastDay already gives "2024-02-29" and "2010-02-28", so leap years need no new arithmetic. A year is months 1 to 12 and a quarter is months `3 * quarter - 2` to `3 * quarter`, so wholeMonths serves all three forms. A single day goes through QDate for validation and through dayText for its padded form.

The fields are parsed strictly. QString::toInt accepts a leading sign and surrounding blanks, which would let odd texts through as dates, so fieldNumber accepts only ASCII digits and checks the length. The year needs exactly four digits, while a month or a day may have one or two. The quarter needs a capital "Q" followed by one digit from 1 to 4.

What remains is text that matches none of the forms, such as "2024-13" or "2024-02-30". I considered throwing, but this function accepts any text today, and "2024-02-30" as an end does work in a text comparison, because it sorts after "2024-02-29" and before March. Returning the text as given keeps those results exactly as they are. An empty text takes the same path, because its only field does not have four digits.

Callers that pass full days see no difference. A valid "2024-03-05" is parsed and formatted back to the identical text, so the bound values are the same as before. The window's code calls ReadOverallSheet with a start and an end and passes the result on to SheetFigures; it should need no change. The signature stays, and so does the shape of the returned sheet. The header's description of the boundaries as days remains true for days, and can be widened separately.

Some comments have to follow the behaviour. The one at the top must stop demanding full days from callers, and the heading of the sheet's queries should say where `time1` and `time2` come from. The comment on MonthLabel is the place to say that a label can be used for either boundary of the sheet. The function itself needs a short description of the accepted forms, since that is where a reader looks first.

A test should store audited documents on the edges: "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-31" and "2024-04-01". It should check that "2024-02" gives the same sheet as its two full days, and that "2024-Q1" includes the last day of March but not the first of April. It should also cover "2024" for the whole year, the mixed period across the turn of the year, and "2024-3-5" against "2024-03-05". Finally, it should pin that "2024-02-30" as an end still includes "2024-02-29", so that the pass-through is not lost later.

@@ -4,10 +4,12 @@
  * SheetFigures() turns it into captioned text in display order. The day and month analyses share
  * daySums(), which merges purchases and sales by day; the month form adds those days up. The Build
  * functions replace a table's contents with the computed rows. Dates are compared as "yyyy-MM-dd"
- * text throughout, so each boundary passed in must have that form.
+ * text throughout. ReadOverallSheet() also takes a year, a quarter or a month as a boundary, and
+ * daysCovered() turns each boundary into a day of that form before the queries see it.
  */
 #include "statistics/businessanalysis.h"
 
+#include <QStringList>
 #include <map>
 
 #include "db/connection.h"
@@ -35,6 +37,8 @@
 }
 
 // ---- the sheet's queries, in the sheet's order
+// :time1 and :time2 are the first and the last day of the period. ReadOverallSheet() works them out
+// from its boundaries, so no query has to know whether a month or a day was asked for.
 
 const QString kPartyTotals = QStringLiteral(
     "select total([应付金额]),total([实付金额]) from [单据汇总] where [客户对象]=:dx and [状态]='已审核' "
@@ -98,6 +102,59 @@
 // ranges looked up in it rely on this.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The first and the last day that a boundary text stands for, as day texts.
+struct DaySpan {
+    QString first, last;
+};
+
+// From the first day of month `from` to the last day of month `to`, both in the same year.
+DaySpan wholeMonths(int year, int from, int to) {
+    return {MonthFirstDay(year, from), MonthLastDay(year, to)};
+}
+
+// The number written in a field of `least` to `most` digits, or -1 for any other field. toInt()
+// would also accept a sign and blanks, which have no place in a date.
+int fieldNumber(const QString& field, int least, int most) {
+    if (field.size() < least || field.size() > most) return -1;
+    int n = 0;
+    for (const QChar ch : field) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return -1;
+        n = n * 10 + (ch.unicode() - '0');
+    }
+    return n;
+}
+
+// The days a boundary of the sheet's period covers:
+//   "2024"        2024-01-01 to 2024-12-31
+//   "2024-Q1"     2024-01-01 to 2024-03-31
+//   "2024-02"     2024-02-01 to 2024-02-29
+//   "2024-02-05"  that day alone
+// A month or day may lack its leading zero: "2024-2-5" is 2024-02-05. Any other text, a day that
+// does not exist included, comes back as it is and is compared as it stands.
+DaySpan daysCovered(const QString& text) {
+    const DaySpan asGiven{text, text};
+    const QStringList fields = text.split(QLatin1Char('-'));
+    const int year = fieldNumber(fields[0], 4, 4);
+    if (year < 1 || fields.size() > 3) return asGiven;
+    if (fields.size() == 1) return wholeMonths(year, 1, 12);
+
+    if (fields.size() == 2 && fields[1].startsWith(QLatin1Char('Q'))) {
+        const int quarter = fieldNumber(fields[1].mid(1), 1, 1);
+        if (quarter < 1 || quarter > 4) return asGiven;
+        // Quarter 1 is months 1 to 3, quarter 4 is months 10 to 12.
+        return wholeMonths(year, 3 * quarter - 2, 3 * quarter);
+    }
+
+    const int month = fieldNumber(fields[1], 1, 2);
+    if (month < 1 || month > 12) return asGiven;
+    if (fields.size() == 2) return wholeMonths(year, month, month);
+
+    // A field that is no number gives day -1, which QDate refuses like the 30th of February.
+    const QDate day(year, month, fieldNumber(fields[2], 1, 2));
+    if (!day.isValid()) return asGiven;
+    return {dayText(day), dayText(day)};
+}
+
 // Each day's sums of the range, by day text.
 std::map<QString, AnalysisRow> daySums(db::Connection& c, const QString& first, const QString& last) {
     // Indexing creates a zero row for a new day, so a day with purchases alone keeps zero sales,
@@ -155,13 +212,19 @@
 
 }  // namespace
 
+// Each boundary is a day, a month, a quarter or a year in the forms daysCovered() reads, and the two
+// need not be of the same kind: "2023-Q4" to "2024-02" runs from 2023-10-01 to 2024-02-29. The same
+// text given twice is the period it names.
 OverallSheet ReadOverallSheet(db::Connection& c, const QString& start, const QString& end) {
     OverallSheet s;
+    // The period opens with the first day of its start and closes with the last day of its end.
+    const QString first = daysCovered(start).first;
+    const QString last = daysCovered(end).last;
     // Takes its list by value and adds the two dates, so a query's own parameters can be given in
     // front.
     const auto period = [&](db::Params more = {}) {
-        more.push_back({"time1", start});
-        more.push_back({"time2", end});
+        more.push_back({"time1", first});
+        more.push_back({"time2", last});
         return more;
     };
     // Without two columns to read, both targets keep their initial value.
@@ -277,7 +340,8 @@
 }
 
 // March 2024 becomes "2024-03". The padding keeps labels in date order as text and makes them a
-// valid start for a day's text.
+// valid start for a day's text. ReadOverallSheet() takes a label for either boundary and reads it as
+// the whole month, so the sheet of a month row can be asked for by the row's own label.
 QString MonthLabel(int year, int month) {
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
